Japanese UTF-8 text can arrive in decomposed form, with a plain kana followed by the combining voiced mark U+3099 or semi-voiced mark U+309A. utf8_to_sjis then writes the plain kana and a geta mark, so "ga" reads as "ka" plus a placeholder, although Shift-JIS has a code for the voiced kana. unicode_columns also counts either mark as two columns, so column counts for such text are too large. Where Shift-JIS has the combined kana, utf8_to_sjis should give its code for the pair, and the two marks should take no column.

Unicode can write a voiced kana in two ways. The single character U+304C is "ga", and the pair U+304B U+3099 is "ka" followed by a combining voiced mark. Both are the same text to a reader, and the second form is common in file names and text from systems that store decomposed characters. Shift-JIS has only the single form, so the conversion has to join the pair or lose the voicing.

Today it loses it. The loop in utf8_to_sjis calls utf8_decode for one code, passes that code to unicode_to_sjis and moves on, so nothing considers two codes together. U+3099 has no Shift-JIS code of its own, and a character without one becomes the geta mark. The input E3 81 8B E3 82 99 therefore comes out as 82 A9 81 AC, which is "ka" and a geta mark, where 82 AA is the right answer. The same happens with the semi-voiced mark: U+306F U+309A gives 82 CD 81 AC instead of 82 CF.

The width tables have a related mistake. kWide holds the range 0x3041 to 0x33FF, which includes U+3099 and U+309A, and the rows of kZeroWidth step from 0x20FF to 0xFE00 without them. So a decomposed "ga" counts as four columns where a terminal uses two. The program measures UTF-8 text with unicode_columns in its line editing code, and a carried character also takes the width of its Unicode character, so the wrong figure matters there too.

I want the joining in utf8_to_sjis and not in utf8_decode. utf8_decode promises one character and at most four bytes, and other code steps through text with it. If it returned six bytes for two characters, that contract would break. unicode_to_sjis is no better a place, because it receives a single code and cannot know what follows. A small helper, decode_composing, can wrap utf8_decode for this one loop.

For the joining itself I prefer arithmetic to a table of pairs, because the kana block is regular. The ha row comes in threes, plain, voiced and semi-voiced, starting at 0x306F, so the answer is the kana plus 1 or plus 2. From "ka" at 0x304B to "chi" at 0x3061 the plain kana have odd codes and the voiced form is the next code. The small "tsu" at 0x3063 shifts that pattern, so "tsu", "te" and "to" have even codes. Katakana follow the same order 0x60 higher, so one set of tests serves both scripts.

Three cases fall outside the rows. The iteration marks U+309D and U+30FD have voiced forms one code further on. Katakana U+30A6 with the voiced mark makes U+30F4, which Shift-JIS has. The hiragana counterpart U+3046 would make U+3094, which Shift-JIS lacks, so composed_kana returns 0 for it and the result stays the plain kana and a geta mark. That keeps more of the text than a geta mark for the whole pair would.

The helper must not consume anything it does not join. If the following code is not one of the two marks, or the kana has no such form, it returns only the length of the kana, and the next round of the loop decodes the rest as before. A broken sequence after a kana decodes to 0xFFFFFFFF, which is not a mark, so it still becomes its own geta mark. Only codes from 0x3041 to 0x30FF look ahead, so other text is not decoded twice.

The room and used contract holds without extra work. The loop checks the room before i moves, and for a joined pair i still points at the kana. With two decomposed "ga" and room for 3 bytes, the first pair is written as 82 AA, the second does not fit, and *used is 6. A caller that continues from there sees the kana and its mark together. The output of a joined pair is two bytes, so the bytes buffer is large enough.

One limit remains for input that is fed in separate calls. If one call ends after the kana and the next begins with the mark, the kana is already written and the mark becomes a geta mark, as happens now. The function holds no state between calls, as its comment already says for cut-off sequences, and holding a kana back would change what *used means. I will state the limit in that comment.

For the widths, I add the range 0x3099 to 0x309A to kZeroWidth and split the kWide range around it. The part after the marks, from 0x309B, meets the next range at 0x3400, so the two can become one range up to 0x4DBF without changing any other answer. I could leave kWide alone and rely on unicode_columns checking kZeroWidth first, but then the result would depend on that order. U+3099 then gives 0 instead of 2, while U+309B, the spacing voiced mark, stays at 2.

Text that has no combining mark after a kana converts exactly as it does now. The functions that take one code at a time also return the same bytes, so a mark typed on its own is probably still carried as a separate character; what changes for it is its width.

Tests should check "ka" and "ha" with each mark they accept, one katakana pair, U+30A6 and both iteration marks. They should also pin the pairs that do not join: a vowel with the voiced mark, U+3046 with it, "ka" with the semi-voiced mark, and the small "tsu". A case with too little room should check *used, and a kana before a broken sequence should check that nothing is swallowed. For unicode_columns, U+3098, U+3099, U+309A, U+309B and U+3400 cover the borders of the ranges.

@@ -5,7 +5,8 @@
  * code that unicode_to_sjis looks up. The carrying variants take a geta mark from that lookup as a
  * miss and call carried_character_code, which appends to the one shared state. A character's
  * position there fixes its code, so entries stay in place until reset_sjis_utf8_state empties the
- * list.
+ * list. utf8_to_sjis also joins a kana and the combining voiced or semi-voiced mark after it, as
+ * decomposed UTF-8 text writes them, because Shift-JIS has one code for the two.
  */
 #include "platform/sjis_utf8.h"
 
@@ -48,6 +49,34 @@
     {0x00AC, 0xFFE2},  // not sign
     {0x00A6, 0xFFE4},  // broken bar
 };
+
+// The combining marks that follow a plain kana in decomposed text.
+constexpr uint32_t kVoicedMark = 0x3099;      // makes ga of ka
+constexpr uint32_t kSemiVoicedMark = 0x309A;  // makes pa of ha
+
+// The single character that a kana and the combining mark after it make, or 0 when they make none
+// that Shift-JIS has. For example, U+304B U+3099 gives U+304C. Hiragana u with the voiced mark
+// gives 0, because Shift-JIS has only the katakana vu.
+uint32_t composed_kana(uint32_t kana, uint32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  // Katakana run in the same order as hiragana, 0x60 higher, so the tests below need only the
+  // hiragana codes.
+  uint32_t hiragana = kana >= 0x30A1 && kana <= 0x30F3 ? kana - 0x60 : kana;
+  // The ha row comes in threes: plain, voiced, semi-voiced.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return kana + (voiced ? 1u : 2u);
+  }
+  if (!voiced) return 0;
+  // From ka to chi the plain kana have odd codes, each with its voiced form next. The small tsu at
+  // 0x3063 shifts this, so that tsu, te and to have even ones.
+  if (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) return kana + 1;
+  if (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) return kana + 1;
+  // The iteration marks of both scripts.
+  if (kana == 0x309D || kana == 0x30FD) return kana + 1;
+  // Katakana u makes vu, which stands apart from it.
+  return kana == 0x30A6 ? 0x30F4 : 0;
+}
 
 bool is_lead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 // 0x7F is left out. Trail bytes overlap both ASCII letters and lead bytes, so a byte's role is
@@ -309,7 +338,8 @@
 const CodeRange kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
     {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
 };
 
 // Characters that take two columns (wide and full-width ones).
@@ -321,7 +351,7 @@
     {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
     {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
     {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
-    {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0x2E80, 0x303E},   {0x3041, 0x3098},   {0x309B, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
     {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
     {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F300, 0x1F64F},
@@ -391,18 +421,38 @@
   }
 }
 
+namespace {
+
+// utf8_decode, except that a kana and a combining mark after it are taken together when they make
+// one character that Shift-JIS has. Returns the bytes of both then.
+int decode_composing(const unsigned char* s, size_t n, uint32_t& code) {
+  int taken = utf8_decode(s, n, code);
+  // Only kana look ahead, so that other text is not decoded twice.
+  if (code < 0x3041 || code > 0x30FF || static_cast<size_t>(taken) >= n) return taken;
+  uint32_t mark;
+  int mark_taken = utf8_decode(s + taken, n - static_cast<size_t>(taken), mark);
+  uint32_t composed = composed_kana(code, mark);
+  // Whatever does not join the kana is left for the next call.
+  if (composed == 0) return taken;
+  code = composed;
+  return taken + mark_taken;
+}
+
+}  // namespace
+
 size_t utf8_to_sjis(const char* in, size_t n, char* out, size_t room, size_t* used) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(in);
   size_t i = 0;
   size_t written = 0;
   while (i < n) {
     uint32_t code;
-    int taken = utf8_decode(s + i, n - i, code);
+    int taken = decode_composing(s + i, n - i, code);
     char bytes[2];
     int length = unicode_to_sjis(code, bytes);
     // Stops before i moves, so *used points at the start of the character that did not fit and a
-    // caller can go on from there. Unlike sjis_to_utf8, nothing is held between calls: a sequence
-    // cut off at the end of in becomes the geta mark.
+    // caller can go on from there; a kana and the mark it joins are left together. Unlike
+    // sjis_to_utf8, nothing is held between calls: a sequence cut off at the end of in becomes the
+    // geta mark, and a kana at the end of in does not join a mark that begins the next call.
     if (written + static_cast<size_t>(length) > room) break;
     memcpy(out + written, bytes, static_cast<size_t>(length));
     written += static_cast<size_t>(length);
